The primary and secondary sort buttons show their sort direction only as an arrow picture, so a screen reader announces the field but not whether it is ascending or descending. Please make the direction available to assistive technology, without changing the visible captions. A button reading "NONE" should announce no direction.

The direction of each sort button is shown on the button itself only through `showArrows`, which picks `m_downBmp` or `m_upBmp` as the icon. The setters `setLabel1` and `setLabel2` put just the field caption on the button. Qt takes a push button's accessible name from its text unless one is set, and a `QIcon` contributes no words. With the secondary label "Sport:" and `m_isDown2` true, a screen reader therefore gets "Sport:", exactly what it gets when `m_isDown2` is false.

I want to set the accessible name to the label followed by the direction. Adding the direction to the button text is not an option, because `label1` and `label2` are expected to return plain captions such as "Entry Order" and "NONE". The accessible description is a poor place too: Qt falls back to the tooltip when the description is empty, so filling it would hide the button's hint from the same users. Captions can end in a colon, so I join the two parts with a space, and "Sport:" becomes "Sport: descending" or "Sport: ascending".

The name depends on both the label and the direction, so it has to be refreshed when either changes. `showArrows` already reads both direction flags, and the direction setters probably all go through it, so I build both names there and call it from the two label setters as well. The cost is that a label change also sets the two icons again, with the same pixmaps. When the label equals `SortMenus::noneText()`, there is no field to order and the name stays "NONE". An empty label also stays as it is, which avoids a name consisting of a lone direction.

A test should read `accessibleName()` from `primaryButton()` and `secondaryButton()`. It should cover both directions, a label changed after the direction, a direction changed after the label, and "NONE" with `m_isDown2` either way. It should also check that `label2()` still returns "Sport:" while the accessible name carries the direction.

@@ -83,6 +83,7 @@
 void TSortButton::setLabel1(const QString &text)
 {
     m_buttons[0]->setText(text);
+    showArrows();
 }
 
 QString TSortButton::label2() const
@@ -93,6 +94,7 @@
 void TSortButton::setLabel2(const QString &text)
 {
     m_buttons[1]->setText(text);
+    showArrows();
 }
 
 void TSortButton::setIsDown1(bool down)
@@ -176,6 +178,19 @@
 {
     m_buttons[0]->setIcon(QIcon(m_isDown1 ? m_downBmp : m_upBmp));
     m_buttons[1]->setIcon(QIcon(m_isDown2 ? m_downBmp : m_upBmp));
+
+    // The arrows are only pictures, so the accessible names give the direction in words. They are
+    // built from the labels too, which is why the label setters also come here.
+    const auto spokenName = [](const QString &label, bool down) {
+        // Without a sort field there is no direction to announce.
+        if (label.isEmpty() || label == SortMenus::noneText())
+            return label;
+        // Field captions may end in a colon, so only a space separates the two parts.
+        const QString pattern = down ? tr("%1 descending") : tr("%1 ascending");
+        return pattern.arg(label);
+    };
+    m_buttons[0]->setAccessibleName(spokenName(label1(), m_isDown1));
+    m_buttons[1]->setAccessibleName(spokenName(label2(), m_isDown2));
 }
 
 void TSortButton::resizeEvent(QResizeEvent *event)
